A desktop UI synchronisation that a newer one overtakes can undo part of what the newer one did. The widget is protected by its revision, but the tray's start and stop items are still written from the older state, so "stop" can stay enabled for a recording that is already stopping. The older request can also discard the stored audio level of a recording that has begun in the meantime. An overtaken request should leave both items matching the current dictation record, and should not drop that level. It should still end as stale unless something fails.

apply_desktop_ui_sync reads the dictation record once through inspect(), and then makes a series of surface calls with the values it copied. The widget is guarded at the end of that series: claim_widget_revision refuses a snapshot that is older than the last one applied, and the function then returns stale. The two menu items have no such guard. They are set from the copied MenuEnablement before the claim, and the comment there says openly that a stale request still updates them.

That is harmless only if a stale request has the same menu values as the newer one. The claim is refused because a newer revision has already been claimed, so the values in menu belong to a state that is no longer the latest one applied. Writing them after the newer request has written its own puts the items back.

I need to be sure that this order can happen at all. The work runs on the main thread and reads the state afresh, so two requests that simply follow each other cannot produce it. The remaining way is that a newer request runs between the read and the claim of the older one. Probably that happens when a surface call lets the main thread take queued tasks before it returns, which native window and menu calls are able to do. The refused claim is the code's own provision for such an overtaking.

Take a record in the recording phase at revision 7. The older request copies {false, true}, so start is off and stop is on. While it sets the start item, the recording is stopped and a newer request runs to its end with revision 8 and {false, false}. The older request then resumes and enables the stop item with its copied true. Its claim of revision 7 is refused and it returns stale. The tray now offers to stop a recording that is already stopping, and it stays that way until some later request sets the items again.

With the new lines, the same run goes on after the refused claim. The older request reads the record again, gets {false, false}, sees that this differs from the {false, true} it tried last, and sets both items once more. The next reading equals what it has just set, so it stops there. The result is still stale, because its widget snapshot was not shown.

The simplest alternative is to claim first and skip the menu when the claim fails. It does not solve the problem, because the overtaking can take place inside the first menu call, after the claim has succeeded, and the second item would then still be written from old values. It would also take away the present rule that a stale request updates the menu, and a test may well rely on that rule.

Another option is to answer a stale outcome with a fresh request from run_on_main. I do not want that either. It would add a further set of log records for each overtaken request, and it would repeat without end if the claimed revision stayed ahead of the record. Correcting the two items on the spot keeps one request as one set of records in the log.

The correction has to be a loop, because its own menu calls can be overtaken in just the same way. It ends when the record asks for exactly what this request tried last. A menu call that fails does not keep it going, since the comparison is with the attempted values and not with success. It goes round again only when the wanted pair has really changed, which takes a change in the record's state.

Errors need some care once an item can be set more than once. At present each failed call appends its text at once. If a first attempt at the start item fails and the correction then succeeds, the item is right, and reporting the old failure would be misleading. I therefore keep one text per item, from its last attempt, and join the texts afterwards. The order stays start, stop, widget, with the same prefixes and the same separator. A caller can notice one difference: such a request now ends as stale instead of returning the outdated error.

The audio level has the same weakness in smaller form. attach_latest is called after the inspection has ended and after emit_home_changed. AppState documents that a snapshot without a stream makes it forget the stored sample. Suppose the snapshot is read in the starting phase, so it has no stream, and the recording with id 3 then begins and stores its first sample. The late attach_latest throws that sample away, and the next snapshot for recording 3 has no level until another sample arrives.

Calling attach_latest inside the inspection closes this gap. The level is then matched with the phase under the same hold of the record's lock, so a recording cannot enter its phase between the two steps. AppState's documented lock order is the record's lock first and then the level-sample lock, so the nesting is allowed, and the call is not a log write or a window operation. The code that clears the level when the widget is not to be shown still comes after it and works as before.

For a request that is not overtaken, the sequence of surface calls stays the same: the home event if the text output is free, the showWidget setting, the start item, the stop item, and the widget. A stale request whose record wants the same pair also makes no extra menu calls, because the first reading equals what it has set. This is the case a test gets when it claims a high revision beforehand and leaves the record alone.

The main test should use a surface whose first set_menu_item_enabled call moves the record from recording to stopping with a higher revision and then runs a second apply_desktop_ui_sync. It should check that both items end disabled, that the outer result is stale, and that the older snapshot is not presented. A variant in which the outer stop call fails once, before the correction succeeds, should still end as stale and not as an error.

A second test should cover the level. During emit_home_changed the record enters the recording phase and a sample for that recording is stored. After the outer call, a snapshot of the recording should still get the sample. A third should keep the plain stale case at exactly two menu calls, so that the correction does not turn into an unconditional second write. The comments that describe the stale path and the returned errors change along with the behaviour.

@@ -3,7 +3,9 @@
  * stamped with an id and posted to the main thread, where the record is read once and then applied
  * to the surface. Each stage is logged with the same id, so one request can be followed through
  * the log. A snapshot whose revision cannot be claimed is not shown, and the request ends as
- * stale.
+ * stale. A surface call may let a newer request run to its end before it returns, so a stale
+ * request compares the menu items with the record again and does not leave them as the older state
+ * had them.
  */
 #include "ui_sync.hpp"
 
@@ -70,6 +72,37 @@
   return json::Value(core::whole_millis(*to - *from));
 }
 
+// The error text of each item's last attempt; empty when that attempt succeeded.
+struct MenuItemErrors {
+  std::string start;
+  std::string stop;
+};
+
+// Tries both items, the second one also when the first fails.
+MenuItemErrors set_menu_items(UiSyncSurface& surface, const MenuEnablement& menu) {
+  MenuItemErrors errors;
+  if (auto r = surface.set_menu_item_enabled(kStartRecordingItem, menu.start); !r)
+    errors.start = "start menu: " + r.error().display();
+  if (auto r = surface.set_menu_item_enabled(kStopRecordingItem, menu.stop); !r)
+    errors.stop = "stop menu: " + r.error().display();
+  return errors;
+}
+
+// For a request that a newer one has overtaken. `menu` and `errors` are what it tried last and
+// what came of it. The items are set again until the record asks for just the values tried last,
+// because these calls can be overtaken as well. A failing item does not prolong the loop: the
+// values tried are compared, not the success.
+MenuItemErrors correct_overtaken_menu(AppState& state, UiSyncSurface& surface, MenuEnablement menu,
+                                      MenuItemErrors errors) {
+  for (;;) {
+    const MenuEnablement current = state.dictation().inspect(
+        [](const recording::DictationRecord& record) { return menu_enablement_of(record); });
+    if (current == menu) return errors;
+    menu = current;
+    errors = set_menu_items(surface, menu);
+  }
+}
+
 }  // namespace
 
 // Fields not known yet are logged as null: the "requested" record has no revision, status, wait or
@@ -97,7 +130,8 @@
 
 // A failed part does not stop the others: the menu items and the widget are each tried and their
 // errors are collected. The result is the joined error text if there is any, otherwise whether the
-// widget was applied or stale.
+// widget was applied or stale. A menu item that had to be set again counts with its last attempt
+// only.
 UiSyncOutcome apply_desktop_ui_sync(AppState& state, UiSyncSurface& surface, UiSyncRequest& request,
                                     const AppLogHandle& log) {
   MenuEnablement menu;
@@ -110,13 +144,15 @@
     menu = menu_enablement_of(record);
     snapshot = widget_snapshot_of(record, &recording_id);
     text_output_claimed = record.text_output_claimed;
+    // Attached under the same hold of the record's lock: a snapshot without a stream forgets the
+    // stored sample, and later on that could be the sample of a recording begun in the meantime.
+    state.widget_level().attach_latest(snapshot);
   });
   // While a job puts its text out, the pages' refresh (the home page reloads
   // its snapshot, which lists the microphones) would take the CPU the paste
   // and the target application need; the synchronisation that follows the
   // release of the text output, which every claim ends with, refreshes them.
   if (!text_output_claimed) surface.emit_home_changed();
-  state.widget_level().attach_latest(snapshot);
   // A widget that is not to be shown still gets a snapshot, as Hidden and without levels, so one
   // already on screen goes away.
   if (!surface.show_widget()) {
@@ -130,24 +166,31 @@
   request.recording_id = recording_id;
   log_ui_sync_event(log, "desktop_ui_sync_applying", request, "started");
 
+  MenuItemErrors menu_errors = set_menu_items(surface, menu);
+  std::string widget_error;
+  UiSyncApplied widget = UiSyncApplied::stale;
+  // Claimed only after the menu is set, so a refused claim also tells that a newer request ran
+  // while the items were being set.
+  if (state.ui_sync().claim_widget_revision(snapshot.revision)) {
+    if (auto r = surface.present_widget(snapshot); !r) {
+      widget_error = r.error().display();
+    } else {
+      widget = UiSyncApplied::applied;
+    }
+  } else {
+    // The items may just have been put back to the older state.
+    menu_errors = correct_overtaken_menu(state, surface, menu, std::move(menu_errors));
+  }
+
   std::string errors;
-  auto add_error = [&](std::string text) {
+  auto add_error = [&](const std::string& text) {
+    if (text.empty()) return;
     if (!errors.empty()) errors += "; ";
     errors += text;
   };
-  if (auto r = surface.set_menu_item_enabled(kStartRecordingItem, menu.start); !r)
-    add_error("start menu: " + r.error().display());
-  if (auto r = surface.set_menu_item_enabled(kStopRecordingItem, menu.stop); !r)
-    add_error("stop menu: " + r.error().display());
-  UiSyncApplied widget = UiSyncApplied::stale;
-  // Claimed only after the menu is set, so a stale request still updates the menu items.
-  if (state.ui_sync().claim_widget_revision(snapshot.revision)) {
-    if (auto r = surface.present_widget(snapshot); !r) {
-      add_error(r.error().display());
-    } else {
-      widget = UiSyncApplied::applied;
-    }
-  }
+  add_error(menu_errors.start);
+  add_error(menu_errors.stop);
+  add_error(widget_error);
   if (!errors.empty()) return errors;
   return widget;
 }
